Measuring a button's text while redrawing is suspended on the panel or window around it leaves that button frozen. Once the surrounding redraw is resumed, everything else paints again, but the measured button keeps its old picture until its own updates are switched back on. MeasureGadgetText promises that a button's painting is afterwards as it was, so a measurement made inside a suspended layout pass must not outlast the suspension. A button whose own painting was switched off should stay off, and the measured sizes and the button's text must come out as they do today.

The button branch of MeasureGadgetText measures by substitution. It reads `updatesEnabled()` into `painting`, switches updates off, gives the gadget the text to measure, takes `sizeHint()`, puts the kept text back, and finally calls `setUpdatesEnabled(painting)`. That looks like a plain save and restore, and for a button that is painting normally it is one. The trouble is that `updatesEnabled()` and `setUpdatesEnabled()` do not describe the same piece of state.

In Qt, `updatesEnabled()` reports the effective state: it is false when the widget itself was switched off, and also when an ancestor was. `setUpdatesEnabled(false)` does more than set that effective state, because it also marks the widget as explicitly disabled. When an ancestor is enabled again, Qt passes the change down to its children, but it skips any child carrying that explicit mark. So the present code reads an inherited false and writes it back as an explicit one.

Take a button inside a panel whose updates are off, with the button never touched itself. Under the present lines `painting` is false, the first call marks the button as explicitly disabled, and the last call, `setUpdatesEnabled(false)`, keeps that mark. When the panel's updates come back on, the button is skipped and its `updatesEnabled()` still returns false. Under the new lines the pause sees that the button is not painting and leaves its setting alone. The panel's change then reaches the button, and `updatesEnabled()` returns true.

This combination is an ordinary one. SuspendRedraw stops a gadget's native window from painting, its children included, until ResumeRedraw, and it probably does so through the same Qt call. Suspending a panel, measuring its buttons to lay them out, and resuming is exactly what that pair is for. The header also promises that a button's own text and its painting are as they were after a measurement, so the present result breaks a stated contract.

The smallest rule that fixes this is to pause painting only when there is painting to pause. If `updatesEnabled()` is already false, the `SetText` calls cannot cause a visible repaint, so there is nothing to hold back and nothing to restore. If it is true, neither the button nor an ancestor is off, and switching off and then on again returns to the same state. I put this into a small scope class, `PaintingPause`, which remembers the widget only in the second case and switches updates back on in its destructor.

The alternative is to save the explicit mark itself, by testing `Qt::WA_ForceUpdatesDisabled`, and to restore from that. It would work, because enabling a child under a disabled parent only clears the mark. However, it ties this code to an attribute Qt uses for its own bookkeeping, and it still toggles a widget that needs no toggling. Measuring from `QFontMetrics` plus guessed margins would avoid the substitution altogether, but it would give different sizes from the style's `sizeHint()`, and those sizes have to stay as they are.

The text exchange gets the same treatment in `BorrowedText`, which keeps the gadget's text, sets the other one, and sets the kept one again when the scope ends. The order matters here: the original text has to be back before painting is allowed, or the measured text could become visible. In `ButtonSizeFor` the pause is constructed first and the borrowed text second, so destruction restores the text first and the painting afterwards. That is the order the present lines spell out by hand. It also means that leaving the scope early through an exception from `sizeHint()` would restore both.

A button that was switched off explicitly is the case to watch, since it must not be switched on by a measurement. There `updatesEnabled()` is false, the pause stores nullptr, and the button stays off, just as it does now. A button that paints normally goes from true to false and back to true, also as now, and Qt asks for an update when updates come back on. Several measurements in a row under one suspended panel leave the button's setting untouched each time.

The other gadget kinds need no change. They are measured from the widget's font without altering the widget, so they never had this problem. The early return for a missing native window stays ahead of the button branch, so the new helper always receives a real widget. `QSize` and `QWidget` are now used directly by the helper code, so I include their headers explicitly rather than rely on the other widget headers to bring them in.

A test should suspend the window or panel, measure a button in it, resume, and expect the button's native widget to report `updatesEnabled()` as true. A second case should suspend the button itself, measure, and expect it to be still off. Both should check that the button's text is unchanged. The size measured during the suspension should equal the one measured outside it, because `sizeHint()` does not depend on whether the widget is painting.

@@ -6,9 +6,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QWidget>
 
 #include "app/gui/GuiExtras.h"
 #include "platform/gui/TextLimits.h"
@@ -33,6 +35,45 @@
   }
   return qobject_cast<QTextEdit*>(GadgetNativeWindow(gadget));
 }
+
+// Holds a widget's painting back for a scope. A widget that is not painting
+// anyway, switched off itself or inside a suspended parent, is left alone:
+// switched off here as well, it would stay off when the parent resumes.
+class PaintingPause {
+ public:
+  explicit PaintingPause(QWidget* widget)
+      : paused_(widget->updatesEnabled() ? widget : nullptr) {
+    if (paused_ != nullptr) {
+      paused_->setUpdatesEnabled(false);
+    }
+  }
+  ~PaintingPause() {
+    if (paused_ != nullptr) {
+      paused_->setUpdatesEnabled(true);
+    }
+  }
+  PaintingPause(const PaintingPause&) = delete;
+  PaintingPause& operator=(const PaintingPause&) = delete;
+
+ private:
+  QWidget* paused_;
+};
+
+// Gives a gadget another text for a scope, and its own back at the end.
+class BorrowedText {
+ public:
+  BorrowedText(platform::Gadget* gadget, const std::string& text)
+      : gadget_(gadget), kept_(gadget->Text()) {
+    gadget_->SetText(text);
+  }
+  ~BorrowedText() { gadget_->SetText(kept_); }
+  BorrowedText(const BorrowedText&) = delete;
+  BorrowedText& operator=(const BorrowedText&) = delete;
+
+ private:
+  platform::Gadget* gadget_;
+  std::string kept_;
+};
 
 // What the formatted-text control does with a paragraph-format record: the
 // line spacing in twentieths of a line goes to the paragraphs of the
@@ -51,6 +92,16 @@
   return true;
 }
 
+// The ideal size of a button for text. The button is given the text and
+// then its own back, unseen: the text returns before the painting does.
+std::array<std::int32_t, 2> ButtonSizeFor(platform::Gadget* button, QWidget* widget,
+                                          const std::string& text) {
+  const PaintingPause pause(widget);
+  const BorrowedText borrowed(button, text);
+  const QSize ideal = widget->sizeHint();
+  return {ideal.width(), ideal.height()};
+}
+
 }  // namespace
 
 int SetTextReadOnly(platform::Gadget* gadget, int on) {
@@ -127,15 +178,7 @@
     return {0, 0};
   }
   if (gadget->Kind() == GadgetKind::Button) {
-    // The button is given the text to measure and its own back, unseen.
-    const bool painting = widget->updatesEnabled();
-    widget->setUpdatesEnabled(false);
-    const std::string kept = gadget->Text();
-    gadget->SetText(text);
-    const QSize ideal = widget->sizeHint();
-    gadget->SetText(kept);
-    widget->setUpdatesEnabled(painting);
-    return {ideal.width(), ideal.height()};
+    return ButtonSizeFor(gadget, widget, text);
   }
   const int flags = width > 0 ? Qt::TextWordWrap : 0;
   const QRect needed = QFontMetrics(widget->font())
